When a test that uses the unload probe library fails during setup, the output says little more than that a handle or function pointer was null. A failed load should report the library's path and the system's error code. A missing export and a failed unload should be just as specific. A missing probe export must fail the test, never crash the run. A test that stops early must not leave the probe loaded, because later tests then fail for the wrong reason. The module registry tests should also notice when the system cannot supply the path they compare against.

Five tests load the unload probe, and each handles the library by hand: LoadLibraryW, an ASSERT_NE against nullptr, one or more export lookups, and a bare FreeLibrary at the end. When everything works this is fine. When a step fails, the message only says that probe or registerCleanups was null. It gives neither the path that was tried nor the value of GetLastError, and those are what a maintainer needs to tell a missing file from a dependency that does not load.

The second weakness is what happens after such a failure. ASSERT_NE returns from the test body, so a failed export lookup skips the FreeLibrary at the end. The probe then stays loaded for the rest of the process. The cleanup tests depend on FreeLibrary really unloading the library, because that is when the registered callbacks run and fill recorded.

Suppose that probeRegisterCleanups is missing from the probe. Today the first cleanup test stops at its ASSERT_NE with one reference still held. ConcurrentRegistrationsAreNotLost then loads the probe again, which only raises the reference count to two, and its FreeLibrary lowers it to one. No unload happens, so recorded.size() is 0 where 40000 is expected. The output then claims lost registrations, although the concurrent code did nothing wrong.

The third weakness is a lookup with no check at all. The file name test fetches probeCurrentModuleFileName and probeCurrentModuleFilePath, but only asserts that probeName is not null. If the path export is missing, probePathFn() calls through a null pointer, and the whole test program goes down instead of one test failing.

The last gap is GetModuleFileNameW. It is called three times to obtain the reference path, with its result ignored and into an uninitialised array. If it fails, EXPECT_STREQ compares against whatever the stack held, and the failure appears to blame moduleFilePathOf or currentModuleFilePath. A truncated path would mislead in the same way.

All the probe problems come from the library having no owner in the test, so I give it one: a small class, probeLibraryC, that loads in its constructor and frees in its destructor. An early return from any ASSERT then unloads the probe without each test having to remember it. The file already has a local helper class of this sort in contenderC, so the form is familiar here.

I considered simply appending a message with GetLastError to each existing assertion. That would repeat the same text in five tests and would do nothing about the library left loaded. It is also fragile, because the error code has to be read before any other call can overwrite it. The class reads it directly after the failing call and, for the load, keeps it in loadError_ until somebody asks.

The checks return testing::AssertionResult, so the ASSERT or EXPECT stays in the test body. That matters for two reasons. A fatal assertion inside a helper would only leave the helper, not the test, and the reported line would be the helper's line instead of the test's. With ASSERT_TRUE(probe.loaded()) the failure points at the right test and carries the text built by the class.

For a probe that is absent from its path, the present output is a null handle and nothing more. With the new check it reads that LoadLibraryW of that path failed with error 126, the code Windows uses for a module that cannot be found. For a missing export, find names both the export and the library, and the usual code is 127. In the missing-export scenario above, the destructor drops the only reference, so the concurrent test starts from a fresh load and its 40000 entries are counted as they should be.

Unloading needs more than the destructor, because the cleanup tests check recorded after the library has gone but before the test ends. I therefore keep an explicit unload in the same position as each FreeLibrary, and wrap it in EXPECT_TRUE so that a refused unload is reported. It clears module_ before calling FreeLibrary, so the destructor cannot release a second reference. On the successful path the order of load, registration, unload and comparison is the same as now.

The find function takes the destination pointer by reference and deduces its type, so each test declares the pointer type once and passes it in. It still goes through rttest::exportOf, which copies the GetProcAddress result without judging it. In the registry test I look up the same export as a probeRegisterFn and then cast it to const void*, the same cast that test already applies to recordPriority. The address handed to moduleFilePathOf is therefore the same one as before.

For the reference paths I add systemPathOf, which takes a 2048 character array by reference and succeeds only when GetModuleFileNameW returns a length above 0 and below 2048. A return of 0 means that the call failed, and a return of 2048 means that the path was cut to the buffer. Both cases report the returned length and the error code. The three calls become ASSERT_TRUE, since comparing with an unusable path proves nothing.

In the file name test the library is loaded through a path with both kinds of separator, so the constructor accepts a path and defaults to rttest::probePath() for the other tests. The failure text shows the path that was actually passed, including the slash, which is useful there because the mixed path is the point of that load. Both text exports are now required before either is called.

None of the existing expectations changes: the priority list, the 40000 entries, the 22 and 11 order and the file name comparisons all stay. I add no test for the helper itself, because its failure branches only matter when the probe is broken, and its success branches run in all five tests. What those tests now additionally pin down is that each unload succeeds, that both text exports exist, and that the system really supplied the path being compared.

@@ -390,47 +390,90 @@
 typedef void (*probeRegisterFn)(probeRecordFn, int);
 typedef void (*probeConcurrentFn)(probeRecordFn, int, int);
 
+// The unload probe as one test loads it. Each check names the step that failed and the system's
+// error code. The destructor unloads the probe when a failed ASSERT ends the test early: left
+// loaded, it would not unload in the next test either, and its cleanups would not run there.
+class probeLibraryC {
+public:
+    explicit probeLibraryC(const std::wstring& path = rttest::probePath()) : path_(testsupport::narrow(path)) {
+        module_ = LoadLibraryW(path.c_str());
+        if (!module_) loadError_ = GetLastError();
+    }
+    ~probeLibraryC() {
+        if (module_) FreeLibrary(module_);
+    }
+    probeLibraryC(const probeLibraryC&) = delete;
+    probeLibraryC& operator=(const probeLibraryC&) = delete;
+
+    HMODULE handle() const { return module_; }
+    testing::AssertionResult loaded() const {
+        if (module_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "LoadLibraryW of " << path_ << " failed with error " << loadError_;
+    }
+    // Stores the export in function, which is null when the check fails.
+    template <class F>
+    testing::AssertionResult find(const char* name, F& function) const {
+        function = rttest::exportOf<F>(module_, name);
+        if (function) return testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "no export " << name << " in " << path_ << ", error " << error;
+    }
+    // Unloads the probe now; the destructor then does nothing.
+    testing::AssertionResult unload() {
+        HMODULE module = module_;
+        module_ = nullptr;
+        if (FreeLibrary(module)) return testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "FreeLibrary of " << path_ << " failed with error " << error;
+    }
+
+private:
+    std::string path_;
+    HMODULE module_ = nullptr;
+    DWORD loadError_ = 0;
+};
+
 TEST(GlobalCleanup, UnloadRunsByDescendingPriorityAndPastAThrowingCallback) {
     const std::vector<int> expected = {1000, 0, -5000, -18000, -30000, -50000, -100000, -1000001, INT_MIN};
     // Whichever throwAt is passed, registering runs nothing. Unloading the probe must run every
     // cleanup from the highest priority down to INT_MIN, with the same list each time.
     for (int throwAt : {1, 1000, -18000, -1000001}) {
         recorded.clear();
-        HMODULE probe = LoadLibraryW(rttest::probePath().c_str());
-        ASSERT_NE(probe, nullptr);
-        auto registerCleanups = rttest::exportOf<probeRegisterFn>(probe, "probeRegisterCleanups");
-        ASSERT_NE(registerCleanups, nullptr);
+        probeLibraryC probe;
+        ASSERT_TRUE(probe.loaded());
+        probeRegisterFn registerCleanups = nullptr;
+        ASSERT_TRUE(probe.find("probeRegisterCleanups", registerCleanups));
         registerCleanups(&recordPriority, throwAt);
         EXPECT_TRUE(recorded.empty());
-        FreeLibrary(probe);
+        EXPECT_TRUE(probe.unload());
         EXPECT_EQ(recorded, expected) << "throwing at " << throwAt;
     }
 }
 
 TEST(GlobalCleanup, ConcurrentRegistrationsAreNotLost) {
     recorded.clear();
-    HMODULE probe = LoadLibraryW(rttest::probePath().c_str());
-    ASSERT_NE(probe, nullptr);
-    auto registerConcurrently = rttest::exportOf<probeConcurrentFn>(probe, "probeRegisterConcurrently");
-    ASSERT_NE(registerConcurrently, nullptr);
+    probeLibraryC probe;
+    ASSERT_TRUE(probe.loaded());
+    probeConcurrentFn registerConcurrently = nullptr;
+    ASSERT_TRUE(probe.find("probeRegisterConcurrently", registerConcurrently));
     // 8 threads registering 5000 entries each must give 40000 recorded calls at unload.
     registerConcurrently(&recordPriority, 8, 5000);
-    FreeLibrary(probe);
+    EXPECT_TRUE(probe.unload());
     EXPECT_EQ(recorded.size(), 8u * 5000u);
 }
 
 TEST(GlobalCleanup, ModuleCleanupRunsThatModulesEntriesOnceAndRefusesNull) {
     recorded.clear();
-    HMODULE probe = LoadLibraryW(rttest::probePath().c_str());
-    ASSERT_NE(probe, nullptr);
+    probeLibraryC probe;
+    ASSERT_TRUE(probe.loaded());
     typedef void (*runOwnFn)(probeRecordFn);
-    auto runOwn = rttest::exportOf<runOwnFn>(probe, "probeRunOwnModuleCleanups");
-    ASSERT_NE(runOwn, nullptr);
+    runOwnFn runOwn = nullptr;
+    ASSERT_TRUE(probe.find("probeRunOwnModuleCleanups", runOwn));
     // The probe's own cleanups run at once in descending order, 22 then 11. After unload the list
     // is unchanged, so they ran only once.
     runOwn(&recordPriority);
     EXPECT_EQ(recorded, (std::vector<int>{22, 11}));
-    FreeLibrary(probe);
+    EXPECT_TRUE(probe.unload());
     EXPECT_EQ(recorded, (std::vector<int>{22, 11})) << "module cleanups ran again at unload";
 
     // A null callback is refused with 1.
@@ -439,21 +482,31 @@
 
 // ---------------------------------------------------------------------------
 // Module registry
+
+// The system's own path of a module, to compare the runtime's answers with. A failed call or a
+// path cut to the buffer leaves nothing to compare with, so both count as failures.
+testing::AssertionResult systemPathOf(HMODULE module, wchar_t (&path)[2048]) {
+    const DWORD length = GetModuleFileNameW(module, path, 2048);
+    if (length > 0 && length < 2048) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "GetModuleFileNameW returned " << length << ", error " << error;
+}
 
 TEST(ModuleRegistry, ModuleLoadedAfterFirstLookupIsFoundThroughRefresh) {
     wchar_t buffer[2048];
     // An address in this executable names the executable's path.
     ASSERT_EQ(moduleFilePathOf(reinterpret_cast<const void*>(&recordPriority), buffer, 2048), 0u);
     wchar_t exe[2048];
-    GetModuleFileNameW(nullptr, exe, 2048);
+    ASSERT_TRUE(systemPathOf(nullptr, exe));
     EXPECT_STREQ(buffer, exe);
 
-    HMODULE probe = LoadLibraryW(rttest::probePath().c_str());
-    ASSERT_NE(probe, nullptr);
-    const void* inProbe = reinterpret_cast<const void*>(GetProcAddress(probe, "probeRegisterCleanups"));
-    ASSERT_NE(inProbe, nullptr);
+    probeLibraryC probe;
+    ASSERT_TRUE(probe.loaded());
+    probeRegisterFn registerCleanups = nullptr;
+    ASSERT_TRUE(probe.find("probeRegisterCleanups", registerCleanups));
+    const void* inProbe = reinterpret_cast<const void*>(registerCleanups);
     wchar_t probeFile[2048];
-    GetModuleFileNameW(probe, probeFile, 2048);
+    ASSERT_TRUE(systemPathOf(probe.handle(), probeFile));
     ASSERT_EQ(moduleFilePathOf(inProbe, buffer, 2048), 0u);
     EXPECT_STREQ(buffer, probeFile);
     // The probe is loaded only now, after the lookups above, and its address must still resolve to
@@ -473,7 +526,7 @@
     EXPECT_EQ(moduleFilePathOf(heap.get(), buffer, 2048), 1u);
     EXPECT_STREQ(buffer, L"");
     EXPECT_EQ(moduleFilePathOf(heap.get()), L"");
-    FreeLibrary(probe);
+    EXPECT_TRUE(probe.unload());
 }
 
 TEST(ModuleRegistry, FileNamesAreTheTextAfterTheLastSeparatorOfEitherKind) {
@@ -495,7 +548,7 @@
     EXPECT_STREQ(currentModuleFileName(), L"runtime_tests.exe");
     EXPECT_EQ(hostExecutableFileName(), L"runtime_tests.exe");
     wchar_t exe[2048];
-    GetModuleFileNameW(nullptr, exe, 2048);
+    ASSERT_TRUE(systemPathOf(nullptr, exe));
     EXPECT_STREQ(currentModuleFilePath(), exe);
 
     // Inside a library the runtime names that library, loaded here through a
@@ -503,17 +556,18 @@
     std::wstring mixed = rttest::probePath();
     // The last backslash of the probe's path becomes a slash, so the load path mixes both kinds.
     mixed[mixed.rfind(L'\\')] = L'/';
-    HMODULE probe = LoadLibraryW(mixed.c_str());
-    ASSERT_NE(probe, nullptr);
+    probeLibraryC probe(mixed);
+    ASSERT_TRUE(probe.loaded());
     typedef const wchar_t* (*textFn)();
-    auto probeName = rttest::exportOf<textFn>(probe, "probeCurrentModuleFileName");
-    auto probePathFn = rttest::exportOf<textFn>(probe, "probeCurrentModuleFilePath");
-    ASSERT_NE(probeName, nullptr);
+    textFn probeName = nullptr;
+    textFn probePathFn = nullptr;
+    ASSERT_TRUE(probe.find("probeCurrentModuleFileName", probeName));
+    ASSERT_TRUE(probe.find("probeCurrentModuleFilePath", probePathFn));
     // Asked from inside the probe, the current module is the probe itself, not the test
     // executable.
     EXPECT_STREQ(probeName(), L"runtime_unload_probe.dll");
     EXPECT_STREQ(fileNamePartOf(probePathFn()), L"runtime_unload_probe.dll");
-    FreeLibrary(probe);
+    EXPECT_TRUE(probe.unload());
 }
 
 }  // namespace
